Bringing rows into row order costs the same whether or not they already stand in that order: rows that arrive ascending still go through the full sort, and sort_unique still builds a second list of handles. Please make both sorting paths recognise rows that are already ascending and skip the sort, and let sort_unique keep such a list in place, dropping any repeats. Results must stay the same.

sorted_order hands its records to std::sort unconditionally, and std::sort does not stop early on ordered input, so it still makes on the order of n log n comparisons. sort_unique then gathers the kept handles into a new list, even if every handle already stands where it belongs. Ordered input is probably common, since a relation that was written out sorted and read back arrives that way. For such input both the sort and the second list are wasted.

The comparison that std::sort uses already gives the right test, so I name it before and pass it to std::is_sorted first. This pass stops at the first record that sorts before its predecessor, so shuffled rows pay only a few comparisons. The worst case is a list whose only misplaced row is near its end, which costs about n extra comparisons ahead of the sort. I considered tracking the order while the keys are encoded, but that would tangle two jobs in one loop. The shared comparison also keeps the interrupt check, because each call advances comparisons. An interrupt during the new pass leaves nothing behind but records that are dropped anyway.

In sort_unique I test the positions in kept rather than pass a flag out of the sort. If they ascend, kept[i] is never less than i, and each later position is greater than any slot already written. Handles can therefore move down within rows without overwriting one that is still needed. A slot being overwritten holds either a repeat, which is released, or a handle that has already moved out and is empty. The final resize drops what remains at the end. No interrupt check belongs in this loop, because stopping halfway would leave the caller's list half moved. One difference is that rows keeps its existing capacity instead of being replaced by a list sized to kept. I accept that, because it avoids holding two lists at once.

Take single-integer rows 1, 1, 2, 3. Today they are sorted, kept becomes three positions, and three handles move into a new list. With the change, std::is_sorted succeeds after three comparisons and kept is 0, 2, 3. Slot 0 stays, slots 1 and 2 receive the handles from positions 2 and 3, and the list shrinks to three. For 1, 2, 3, kept is 0, 1, 2, so no handle moves at all. For 2, 1, the first comparison finds the inversion, the sort runs as before, and kept is 1, 0, which takes the existing gathering path.

Input that is not ordered can also yield ascending positions: 1, 2, 1 may keep positions 0 and 1, depending on how the sort places the equal rows. The in-place path is still correct there, because it relies only on the positions. Tests should cover an ascending list with and without repeats, an empty list, a list whose only misplaced row is the last, and long strings that differ only beyond the key, so that the ordered check has to compare the rows themselves. For the ascending list without repeats, a test can also check that each handle still refers to the same row object.

@@ -118,13 +118,17 @@
     // The records are plain data, so an interrupt thrown from the middle of
     // the sort leaves nothing half done but the records, which are dropped.
     std::size_t comparisons = 0;
-    std::sort(order.begin(), order.end(), [&](const sort_record& a, const sort_record& b) {
+    auto before = [&](const sort_record& a, const sort_record& b) {
         check_interrupt_every(++comparisons);
         int by_key = compare_keys(a, b);
         if (by_key != 0)
             return by_key < 0;
         return !(a.exact && b.exact) && columns.less(row_of(a), row_of(b));
-    });
+    };
+    // Rows that arrive in order need no sort. The test ends at the first
+    // record out of place, so it costs shuffled rows next to nothing.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::sort(order.begin(), order.end(), before);
     return order;
 }
 
@@ -157,6 +161,17 @@
 void sort_unique(row_list& rows)
 {
     std::vector<std::uint32_t> kept = kept_in_order(rows, sort_columns{nullptr});
+    // Ascending positions, as rows already in order give, need no second
+    // list: no kept handle stands before its place, so each moves down over
+    // a repeat or over a handle that has moved already, or stays where it
+    // is. As below, nothing here checks for an interrupt.
+    if (std::is_sorted(kept.begin(), kept.end())) {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (kept[i] != i)
+                rows[i] = std::move(rows[kept[i]]);
+        rows.resize(kept.size());
+        return;
+    }
     // Gather the kept handles into a new list in order. Reading the old list
     // at known positions can be fetched ahead, which following the cycles of
     // the permutation in place could not; the records are gone by now, so
